The wave mode's revival offer does not always end properly. If the player presses its video button while no advert service exists, the time limit stops and the offer stays on screen without an answer. Pressing the button again while a video is pending requests another video. When the match ends, the battle offer is hidden, but the wave offer stays over the result and can still be answered. A press that cannot start a video should leave the time limit running, one offer should request one video, and the end of the match should withdraw whichever offer is open.

The wave offer is meant to end in one of two ways: the drain runs out and answers no, or the button leads to a video whose result is the answer. OnNormalRevivalButton breaks the first way before it knows that the second is possible. It calls StopRoutine("NormalRevivalDrain") and only then asks for AdvertManager::Instance(). If that returns null, the function returns with the drain already stopped and no video requested, so neither ending can happen any more.

The existing comment says that the offer stays open without the advert service, because the offer is made only when a video is loaded. That makes the case rare, but staying open is only harmless while the time limit still runs. Take a press with a pending callback and a null AdvertManager. Today the drain is stopped, _revivalCallback is still set, and another press takes the same path with the same result. With the service check first, the function returns before it touches the drain, which later runs out and answers no. An alternative is to answer no at once when the service is missing, but that takes away the rest of the time because of a press that achieved nothing.

The second weakness is the guard at the top, which tests only _revivalCallback. The callback is not emptied by the press; it stays set until the result reaches AnswerRevival. Two presses before the result therefore pass the guard twice and call ShowRewardAd twice. I want the first press to take the offer, and the drain already records that: it runs while the offer waits for the player and is stopped by the accepted press. Behaviour declares IsRoutineRunning, so the guard can also require that "NormalRevivalDrain" is running. The first press then finds it running, stops it and requests the video, and the second finds it stopped and returns.

I also consider moving the callback out of the member at the press and carrying it inside the lambda. That would stop a second request as well, but it would put the answer out of reach of the rest of the HUD. If the match ended during the video, nothing could withdraw it, and a rewarded result would still revive the player after the end. Keeping the callback in _revivalCallback leaves one place where an offer can be cancelled, and it needs no extra member.

The third gap is in ShowGameEndEffect. It hides revivalPlane and stops BattleRevivalCountdown, but it does nothing about revivalNormalPlane or its drain. A wave can probably still be won while the player lies dead with the offer open, for instance through a grenade already in flight. In that case the win effect appears with the offer still on screen, and the offer can be accepted after the match is over. The method should hide both panels, stop the drain and empty the callback. A video result that arrives later then hides a panel that is already hidden and calls AnswerRevival, which has nothing left to call.

Withdrawing without an answer needs some care, because the header says that the callback hears the answer exactly once. The battle offer is already closed at the end of the match without one, so I treat the wave offer the same way. Answering no from inside ShowGameEndEffect would run the player's death handling in the middle of the end sequence, which seems the worse choice. It still has to be checked that FPSPlayer does not wait for a refusal once the match is over.

There is one more trap. The drain itself delivers the refusal, and if that refusal led straight to ShowGameEndEffect, an unconditional StopRoutine would stop a routine that is still executing. AnswerRevival empties the member before it calls the callback, so I stop the drain only while _revivalCallback is set. During a refusal it is empty, and the drain is left to finish by itself.

Tests should pin down four cases. A press without the service leaves the panel open, and the callback later receives false. Two presses during one pending video produce one request. ShowGameEndEffect with an open wave offer hides the panel, and the callback is not called however long the test waits. A rewarded result that arrives after the match has ended does not call the callback either. The comments that describe how an offer ends have to mention the withdrawal too.

@@ -3,8 +3,9 @@
  * offers and pick-up messages. Update polls the player and the running match each frame, while the
  * public Show and Event methods are called when something happens. Timed hiding runs in named
  * routines, stopped by name before they are started again, so a repeated event restarts its timer.
- * Both revival offers share _revivalCallback, which AnswerRevival empties as it calls it. Awake
- * and Start must run first, since they collect the feed lines and record the clock's resting look.
+ * Both revival offers share _revivalCallback, which AnswerRevival empties as it calls it and which
+ * the end of the match drops unanswered. Awake and Start must run first, since they collect the
+ * feed lines and record the clock's resting look.
  */
 #include "game/hud/SimpleHUD.h"
 
@@ -453,8 +454,10 @@
     AnswerRevival(true);
 }
 
-// Opens the timed offer of the wave mode. It ends in one of two ways: the drain runs out and
-// answers no, or the button leads to a video whose result is the answer.
+// Opens the timed offer of the wave mode. It ends in one of three ways: the drain runs out and
+// answers no, the button leads to a video whose result is the answer, or the match ends first and
+// ShowGameEndEffect withdraws the offer. The drain runs for as long as the offer waits for the
+// player, and OnNormalRevivalButton relies on that.
 void SimpleHUD::ShowNormalRevivalPlane(std::function<void(bool)> callback)
 {
     _revivalCallback = std::move(callback);
@@ -488,15 +491,19 @@
 
 void SimpleHUD::OnNormalRevivalButton()
 {
-    if (!_revivalCallback) return;
+    // The callback stays set until the video's result is in. A stopped drain is what tells that the
+    // offer was already taken, so a second press does not ask for a second video.
+    if (!_revivalCallback || !IsRoutineRunning("NormalRevivalDrain")) return;
+    AdvertManager* adverts = AdvertManager::Instance();
+    // Without the advert service the press does nothing (the offer is made only when a video is
+    // loaded). The drain goes on, so the offer still ends by itself.
+    if (!adverts) return;
     // The drain is stopped before the video starts; otherwise it could run out meanwhile and
     // answer no.
     StopRoutine("NormalRevivalDrain");
-    AdvertManager* adverts = AdvertManager::Instance();
-    // Without the advert service the offer stays open (it is made only when a video is loaded).
-    if (!adverts) return;
     // The result may arrive after the HUD is gone, so the callback holds a Ref and tests it rather
-    // than using a plain `this`.
+    // than using a plain `this`. If the match ended during the video, the offer was withdrawn and
+    // AnswerRevival finds nothing to call.
     adverts->ShowRewardAd([self = engine::Ref<SimpleHUD>(this)](bool rewarded) {
         if (!self) return;
         SetActive(self->revivalNormalPlane, false);
@@ -517,9 +524,17 @@
     SetActive(winEffect, isWin);
     SetActive(loseEffect, !isWin);
     SetActive(revivalPlane, false);
+    SetActive(revivalNormalPlane, false);
     // The match is over, so the countdown must not go on to unlock the respawn button behind the
     // hidden panel.
     StopRoutine("BattleRevivalCountdown");
+    // An offer still open is withdrawn unanswered: nobody is revived or refused after the end. The
+    // drain empties the callback before it refuses, so an end brought about by that refusal does
+    // not stop the drain from within itself.
+    if (_revivalCallback) {
+        StopRoutine("NormalRevivalDrain");
+        _revivalCallback = nullptr;
+    }
 }
 
 void SimpleHUD::CloseEndGameEffect()
